The About box picks the drawing of its banner and logo once, while the box is being built, for the pixel density the box reports at that moment. If the box then appears on a screen of another density, or is dragged to one, it keeps the first choice. The pictures look soft on a dense screen although a sharper drawing may exist, or a double-size drawing is scaled down on an ordinary one. The banner and the logo should always be shown in the drawing that suits the screen the box is on, at the same layout size and position.

PlacePicture creates a plain QLabel and, when it is given a resource, calls setPixmap once with PictureForScreen(resource, picture->devicePixelRatioF()). That is the only moment at which the density is consulted. The label then holds a finished pixmap and no longer knows which resource it came from, so it cannot choose again.

The density read there is only a first guess. The label is asked while the form is still being built, before the dialog is on any screen, so Qt probably answers from the screen of the parent or from the primary screen. With two monitors of different scale the box can open on the other one, and the user can also drag it across while it is open. In both cases the right answer changes after PlacePicture has returned.

Take a box built where devicePixelRatioF() gives 1.0 and then shown on a screen with ratio 2.0. PictureForScreen(":/about/banner.png", 1.0) returns the ordinary file, and today that pixmap stays, stretched to twice its pixels in each direction. With the new label, the first paint finds 2.0 against a remembered 1.0 and calls PictureForScreen with 2.0. That returns the "@2x" drawing if there is one beside the file, and the ordinary file otherwise. In the opposite case, from 2.0 to 1.0, the present code keeps the large drawing and lets it be scaled down, while the new label goes back to the ordinary file.

I want the label itself to keep its resource and the ratio it last loaded for. A small QLabel subclass in the anonymous namespace does that, and PlacePicture still returns QLabel*, so the public Image2 and Image3 members keep their type. The subclass needs no signals or properties of its own, so it can do without Q_OBJECT and stay local to this source file. Reloading in the dialog's show handling would be shorter, but it would miss a box dragged to another screen while it is open.

For the trigger I compare ratios in paintEvent. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and I would have to check which version the program is built with. Connecting to the window's screenChanged signal needs the native window, which does not exist while the labels are being placed, and it would also miss a change of scale on the same screen. A window whose density changes has to be repainted in any case, so painting is a dependable point at which to notice it.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. LoadForScreen stores the ratio before it sets the pixmap, so the following paint finds the ratios equal and does not load again. The extra update is even useful: if the first paint covers only part of the label, the next one brings the rest over to the new drawing. The larger drawing carries ratio 2 and keeps its layout size, and PlacePicture fixes the geometry anyway, so nothing moves. Going from 1.25 to 1.5 reads the same drawing once more, which costs little, and I prefer that to repeating PictureForScreen's threshold here.

An empty resource must still give a label without a pixmap, as it does now. Image1 is filled by TAPropos with the described file's icon, so it has to remain a plain QLabel that never replaces what it was given. PlacePicture therefore creates the new kind of label only when resource is not empty. The constructor of that label loads the picture at once, so code that looks at the pixmap before the box is shown still finds one.

A test should pin down that Image2 and Image3 hold a non-null pixmap straight after construction, and that an icon set on Image1 survives painting. The change of density itself needs a platform set-up with two screens of different ratios. There the test should compare the ratio of the pixmap before and after the move, provided that the "@2x" files are among the resources, which probably holds but should be checked.

@@ -10,12 +10,46 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include <utility>
 
 namespace varolis {
 namespace {
+
+// A picture of the layout, shown in the drawing for the density of the screen
+// it is on. The density is known for certain only once the box is on a screen,
+// and changes when the box is moved to another one; every change repaints the
+// label, which then takes the drawing anew.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QString resource, QWidget* form)
+        : QLabel(form), resource_(std::move(resource))
+    {
+        LoadForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != loadedRatio_) {
+            LoadForScreen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void LoadForScreen()
+    {
+        // Noted first: setPixmap asks for another paint, which must not load again.
+        loadedRatio_ = devicePixelRatioF();
+        setPixmap(PictureForScreen(resource_, loadedRatio_));
+    }
+
+    const QString resource_;
+    qreal loadedRatio_ = 1.0;
+};
 
 // The labels show strings read from a file, which are text and nothing else:
 // no markup is drawn, no picture loaded, and "&" stays an "&".
@@ -42,13 +76,16 @@
 
 QLabel* PlacePicture(QWidget* form, const char* name, QRect geometry, const QString& resource)
 {
-    auto* picture = new QLabel(form);
+    // Without a resource the label is left for its owner to fill.
+    QLabel* picture = nullptr;
+    if (resource.isEmpty()) {
+        picture = new QLabel(form);
+    } else {
+        picture = new PictureLabel(resource, form);
+    }
     picture->setObjectName(QString::fromLatin1(name));
     picture->setGeometry(geometry);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!resource.isEmpty()) {
-        picture->setPixmap(PictureForScreen(resource, picture->devicePixelRatioF()));
-    }
     return picture;
 }
 
